CPageData copies a JobSettings record into a page, and a page back into a record, without checking any value. A pages-per-sheet of 3 or a negative resolution is stored silently and only causes trouble later, far from the code that produced it.

Please provide a build option, ZV_ARR_CHECK_PAGE_SETTINGS, off by default. When it is on, a record with an undocumented pages per sheet, resolution, page number, layout order, colour mode, paper size, orientation or duplex value should stop the program, naming the operation and every offending field. Default builds must behave exactly as they do today.

The comment at the top of the source says that values are copied as they come, without the range checks of the header's setters. SetSettings shows what that means: pagesPerSheet and resolution are cast to uint32_t and stored, and paperSize is assigned directly. The setters are stricter in places, because SetPagesPerSheet turns anything but 1, 2 or 4 into 1, and SetPaperSize turns any code from 258 up into 9. A page filled from a record gets neither treatment, so a bad record leaves no trace at the point where it enters.

Take a record with pagesPerSheet 3 and resolution -1 passed to SetSettings. Today the page ends up with pagesPerSheet_ equal to 3 and resolution_ equal to 4294967295, and the call returns normally. With the option on, the same call prints two lines to stderr, "CPageData SetSettings: pagesPerSheet is 3, not a documented value" and the matching line for resolution with -1, and then calls std::abort before any member is written. With the option off, the result is the same as today.

The obvious alternative is to apply the setters' corrections inside the copying functions. I reject it because it changes results for existing callers: pages are built from records in the archive code, the job list pool and the sheet composition, and a silently corrected value could end up in saved data. It would also hide the faulty producer, which is the thing I want to find. A check that stops the program suits a diagnostic build, and only a build that asks for it.

A plain assert is the other candidate, but it ties the check to NDEBUG, so every debug build would begin to enforce these ranges at once. That is too abrupt, because a default-constructed JobSettings has pagesPerSheet 0 and colorMode 0, and both lie outside the documented values. Tests that fill in only the fields they care about probably pass such records. A separate macro that defaults to 0 lets somebody switch the check on deliberately, and the message can carry the field name and its value.

The ranges come from the comments in JobSettings and from the setters. Pages per sheet is 1, 2 or 4, layout order runs from -1 to 6, colour mode is 1 or 2, orientation runs from 0 to 3 and duplex from 0 to 3. Paper size may go up to 257, which stands for mixed sizes and is also the largest code that SetPaperSize keeps. Page number and resolution have no stated upper bound, so I only require that they are not negative.

The layout order needs care, because -1 is a documented value meaning out of range and must pass. The check therefore reads the signed field of the record and not the unsigned member, where -1 would appear as 4294967295. I do not test the layout order against the pages per sheet, although orders 0 to 3 are described as four-up and 4 to 6 as two-up. A default page has one page per sheet and layout order 4, so a combined rule would reject a perfectly ordinary page.

All three crossings need the check. The constructor and SetSettings cover records coming in. GetSettings covers a record going out, which matters because SetDuplex, SetLayoutOrder and SetNumber store whatever they are given. For example, after SetDuplex(7) GetSettings returns a record with duplex 7 today, and with the option on it stops and names duplex. A default-constructed page still passes, with paper 257, orientation 3, one page per sheet and colour mode 2.

I want every bad field reported in one run, so the helper prints a line for each failing field and aborts only after the last one. That is why each comparison calls the reporting function first and combines the result with the previous ones afterwards. If the operands were the other way round, && would skip the remaining reports after the first failure.

The switch becomes a constexpr bool that is tested at the top of the check, so the helpers are compiled in both configurations and cannot go stale unnoticed. In a default build the function returns immediately, and an optimising compiler can remove the call. The helpers live in an unnamed namespace, so the header stays as it is and callers do not need to know about them. The comment at the top has to mention the option, because its statement about missing range checks no longer tells the whole story.

A test in the default build should pin down that SetSettings still keeps pagesPerSheet 3 and that GetSettings gives it back. A build with the option on needs death tests for the constructor, SetSettings and GetSettings, one of them with two bad fields to show that both are named. It should also confirm that layout order -1 and paper size 257 are accepted, while paper size 258 is not. Whether the existing tests and fuzzers run cleanly with the option on still has to be checked, and sparse records would probably stop them.

@@ -2,11 +2,55 @@
  * Carries a page node's state to and from the flat JobSettings record that jobs exchange. The
  * constructor fills a node from a record and the page's file names, GetSettings builds a record
  * out of the node, and SetSettings writes one back. Values are copied as they come, without the
- * range checks of the header's setters.
+ * range checks of the header's setters. A build that defines ZV_ARR_CHECK_PAGE_SETTINGS as 1 stops
+ * on a record whose values lie outside those that job_settings.h documents; nothing is corrected.
  */
 #include "arrange/engine/page_data.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZV_ARR_CHECK_PAGE_SETTINGS
+#define ZV_ARR_CHECK_PAGE_SETTINGS 0
+#endif
+
 namespace zv::arr {
+
+namespace {
+
+constexpr bool kCheckPageSettings = ZV_ARR_CHECK_PAGE_SETTINGS != 0;
+
+constexpr bool InRange(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+// Prints a line for a value that is not valid, and hands the verdict back.
+bool Accept(const char* where, const char* field, int64_t value, bool valid) {
+  if (!valid) {
+    std::fprintf(stderr, "CPageData %s: %s is %lld, not a documented value\n", where, field,
+                 static_cast<long long>(value));
+  }
+  return valid;
+}
+
+// Names every bad field before it aborts, so Accept stands first in each line below.
+void CheckSettings(const char* where, const JobSettings& s) {
+  if (!kCheckPageSettings) return;
+  const int32_t perSheet = s.pagesPerSheet;
+  bool ok = Accept(where, "pagesPerSheet", perSheet,
+                   perSheet == 1 || perSheet == 2 || perSheet == 4);
+  ok = Accept(where, "resolution", s.resolution, s.resolution >= 0) && ok;
+  ok = Accept(where, "pageNumber", s.pageNumber, s.pageNumber >= 0) && ok;
+  // -1 is the documented mark for an order out of range.
+  ok = Accept(where, "layoutOrder", s.layoutOrder, InRange(s.layoutOrder, -1, 6)) && ok;
+  ok = Accept(where, "colorMode", s.colorMode, InRange(s.colorMode, 1, 2)) && ok;
+  ok = Accept(where, "paperSize", s.paperSize, InRange(s.paperSize, 0, 257)) && ok;
+  ok = Accept(where, "orientation", s.orientation, InRange(s.orientation, 0, 3)) && ok;
+  ok = Accept(where, "duplex", s.duplex, InRange(s.duplex, 0, 3)) && ok;
+  if (!ok) std::abort();
+}
+
+}  // namespace
 
 // Members not named here keep their in-class values, among them layout order 4 and colour mode 2.
 CPageData::CPageData() : paperSize_(257), orientation_(3), pagesPerSheet_(1) { name_ = kNoName; }
@@ -34,6 +78,7 @@
       sheetNumber_(s.sheetNumber),
       drawnSelected_(s.drawnSelected),
       pageFlags_(s.pageFlags) {
+  CheckSettings("constructor", s);
   // These four belong to the base class, so they can't stand in the initializer list above.
   name_ = s.documentName;
   flags_ = s.nodeFlags;
@@ -72,12 +117,15 @@
   s.rotation = rotation_;
   s.rotationFlag = rotationFlag_;
   s.modified = modified_;
+  // Most setters store what they are given, so a bad value can also start in the node.
+  CheckSettings("GetSettings", s);
   return s;
 }
 
 // Leaves the page flags, node flags, file names and selection alone, so writing back an unchanged
 // GetSettings result changes nothing.
 void CPageData::SetSettings(const JobSettings& s) {
+  CheckSettings("SetSettings", s);
   pagesPerSheet_ = static_cast<uint32_t>(s.pagesPerSheet);
   resolution_ = static_cast<uint32_t>(s.resolution);
   paperSize_ = s.paperSize;
